In multi-station mode, every block the driver makes carries a freshly allocated copy of its kind text, although the program already keeps each of those texts as a static string. Re-indexing the block list after the host has changed it is also dearer than it needs to be: it looks up the kind of every block from scratch, hashes most keys twice and refills the tables from empty. Please make creating blocks and re-indexing them cheaper when there are many. Which block a lookup returns, and what a new block contains, must stay as they are.

With multi-station mode on, each byte of bits, each 16-bit register and each "32CV" half of each station has an `EXTENDVAR` of its own, so `extendList` can become long. The per-block cost matters in two places: when a block is appended on first use, and when `IndexAgain` goes through the whole list. Both run with the data lock held, because callers of `FindOrAppendBlock` hold `dataMutex`. Time spent there is time in which other threads wait for register values.

The append path sets `block.regType = QLatin1String(kind.text)`. That converts the characters into a new heap-allocated `QString` for each block. A thousand "D" blocks therefore own a thousand separate one-character strings. The register-kind header already offers `KindText`, which returns the kind's text as a static `QString`, and it describes the read-list blocks as carrying exactly that string so that copies stay cheap. The station blocks have the same need, so I assign `KindText(kind)` there. The value is the same and the string data is shared.

Once the static string is in use, the hand-written `IsKindText` has no reason to exist. It compares a `QString` with a `const char *` one character at a time, because the only reference it is given is `kind.text`. Comparing `block.regType == KindText(kind)` in `HasKeys` gives the same exact, case-sensitive answer. For the text "32C" against the kind "32CV", the old loop accepts three characters and then returns false because `kindText[3]` is 'V' and not the terminator; `QString` equality returns false because the lengths differ. For "d" against "D", both return false on the character. An empty text matches no kind either way.

`IndexAgain` does more work per block than it needs. It calls `FindKind` for each block, which probably compares the text with several kinds before it finds the right one. Blocks are appended as an access walks over consecutive units of one kind, so neighbours in the list mostly have the same kind. I add a small helper, `KindOfBlock`, which tries the kind of the block seen just before and falls back to `FindKind` when the text differs. A block with an unknown text still yields null and is skipped, and the block after it then goes straight to `FindKind`.

The second cost is the pair of `index.contains(key)` and `index.insert(key, i)`, which hashes and searches twice for each key that is not yet in the index. The check is there so that the first of several equal blocks wins. Walking the list from its end gives the same rule with one `insert`, because `QHash::insert` replaces the value of an existing key and the lowest position is written last. Take three blocks: position 0 with station 1, "D", 100; position 1 with station 2, "D", 100; position 2 with the same keys as position 0. Today position 0 goes in and position 2 is refused by `contains`. Walking backwards, position 2 goes in first and position 0 then overwrites it. Either way a lookup of station 1, "D", 100 returns 0.

The third cost is that `clear()` throws the tables away, so refilling a large index means growing it in steps. I reserve room after clearing, for as many entries as the index had before. That number is capped at the present size of `extendList`, because an index cannot need more entries than there are blocks. If the host has emptied the list, the cap is 0 and no large table is kept for nothing.

I considered indexing only the tail when the list has grown. I leave that out: growth alone does not prove that the host left the earlier blocks where they were, and a full pass is what keeps positions right after an arbitrary change. This work makes that pass cheaper and does not alter when it happens.

Sharing the text is safe for the host. `QString` is implicitly shared, so a host that modifies one block's `regType` detaches that string and leaves the other blocks alone. Blocks the host appends with its own strings still match, since equality looks at the characters and not at where they are stored. The four zero data bytes remain a separate array for each block, because those bytes are the values that get written.

A test should pin down the unchanged results. It should build a list with duplicate keys, several kinds interleaved and one unknown kind text, then check that each lookup returns the first matching position and that a missing key appends one block with the right text and four zero bytes. It should also empty the list and look up again, expecting position 0. One more check can confirm that changing the text of one appended block leaves its neighbour's text intact.

@@ -15,38 +15,40 @@
     return x;
 }
 
-// Exact, case-sensitive: the text is the kind's, character for character.
-bool IsKindText(const QString &text, const char *kindText)
+bool HasKeys(const EXTENDVAR &block, qint32 station, const RegisterKind &kind, qint32 startAddr)
 {
-    const QChar *c = text.constData();
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        if (kindText[i] == '\0' || c[i].unicode() != quint8(kindText[i]))
-            return false;
-    }
-    return kindText[n] == '\0';
+    return block.station == station && block.startAddr == startAddr && block.regType == KindText(kind);
 }
 
-bool HasKeys(const EXTENDVAR &block, qint32 station, const RegisterKind &kind, qint32 startAddr)
+// The block's kind, or null for an unknown text. Blocks of one kind mostly
+// follow each other, so the kind of the last block seen is tried first.
+const RegisterKind *KindOfBlock(const EXTENDVAR &block, const RegisterKind *last)
 {
-    return block.station == station && block.startAddr == startAddr && IsKindText(block.regType, kind.text);
+    if (last && block.regType == KindText(*last))
+        return last;
+    return FindKind(block.regType);
 }
 
-// The index made again from the list as it stands, the first match winning:
-// extendList is exported, and the host may have changed it.
+// The index made again from the list as it stands: extendList is exported,
+// and the host may have changed it. The list is walked from its end, so that
+// of several blocks with the same keys the first is written last and wins.
 void IndexAgain(Zentor_Electric &drv)
 {
-    for (QHash<quint64, int> &index : drv.extendIndex)
+    for (QHash<quint64, int> &index : drv.extendIndex) {
+        // Room for the entries it had, but never for more than there are blocks.
+        const int room = qMin(index.size(), drv.extendList.size());
         index.clear();
-    for (int i = 0; i < drv.extendList.size(); ++i) {
+        index.reserve(room);
+    }
+    const RegisterKind *kind = nullptr;
+    for (int i = drv.extendList.size() - 1; i >= 0; --i) {
         const EXTENDVAR &block = drv.extendList.at(i);
-        const RegisterKind *kind = FindKind(block.regType);
+        kind = KindOfBlock(block, kind);
         if (!kind)
             continue;
         QHash<quint64, int> &index = drv.extendIndex[kind->index];
         const quint64 key = BlockKey(block.station, block.startAddr);
-        if (!index.contains(key))
-            index.insert(key, i);
+        index.insert(key, i);
     }
     drv.extendIndexed = drv.extendList.size();
 }
@@ -70,7 +72,7 @@
 
     EXTENDVAR block;
     block.station = station;
-    block.regType = QLatin1String(kind.text);
+    block.regType = KindText(kind);  // shared: no copy of the text per block
     block.startAddr = startAddr;
     block.data = QByteArray(4, '\0');
     drv.extendList.append(block);
